When a 3D polyline has several vertices at the same place and the one chosen for a run point has no per-vertex data, the new branch gets only the bare application name there, even if another vertex at that place has data. The run point should carry that data, so it is not lost.

dataOf receives one vertex index, opens that vertex and reads its extended data for kPolylineVertexApplication. If the vertex has no such data, or cannot be opened, the function goes straight to a list holding only the application name. It never asks whether another vertex lies at the same point. A run probably holds a single point for coincident consecutive vertices, since repeating one would add a zero-length piece to the branch. The data of the vertex that was not chosen is then lost without any sign.

Take vertices A(0,0,0), B(10,0,0), a second vertex B2 also at (10,0,0), and C(20,0,0), where only B2 has data. With index 1, the present lines open B, get null from xData and return the bare list. With the new lines, B is asked first and gives null, then B2 is found at the same position and its list is returned. If B has data of its own, that list is returned at the first step, exactly as it is today, and B2 is not opened.

I could choose a better index before calling dataOf, but that would mean opening vertices in the search for positions as well, and then again to read the data. Keeping the search in dataOf covers node points and intermediate vertices alike, because both arrive there as an index. The search starts at the given vertex and goes round the vertex order, so a last vertex that coincides with the first one is reached from either of them. It compares positions with runTolerance() and does not require the vertices to be neighbours. A polyline that returns to an earlier place therefore shares data between its vertices there, which I accept because the data belongs to the same point of the drawing.

A candidate that cannot be opened is passed over, and the bare list remains the result when no vertex at the place has data. An index below zero, meaning a point inside a segment, still gets the bare list directly. Each opened vertex is closed before its data is tested, so an early return leaves nothing open. A test should pin down the pair with data only on the second vertex, the pair where both have data and the chosen one wins, the coincident first and last vertices, and a nearby vertex beyond the tolerance whose data must not be taken.

@@ -3,8 +3,8 @@
  * once. walk follows segments from the one holding the first point until one holds the second,
  * collecting the vertices in between. ExtractPolylineRun retries in reverse on an open polyline,
  * while a closed one is walked twice around instead. Each run point then gets the extended data of
- * the vertex it stands on, or a bare list with only the application name, freed by
- * TzRvnResbufDeleter.
+ * the vertex it stands on, or of another vertex at the same place when that one has none, or a
+ * bare list with only the application name, freed by TzRvnResbufDeleter.
  */
 #include "schema/polyline_run.h"
 
@@ -105,11 +105,16 @@
 
 TzRvnResbufList dataOf(const AcDb3dPolyline& polyline, const std::vector<PolylineVertex>& vertices, int index) {
     if (index >= 0) {
-        AcDb3dPolylineVertex* vertex = nullptr;
-        if (polyline.openVertex(vertex, vertices[static_cast<std::size_t>(index)].id, AcDb::kForRead) == Acad::eOk) {
+        // The vertex itself is asked first, then the others at its place in vertex order, since the
+        // run holds one point for coincident vertices. Without data on any, the bare list is given.
+        const std::size_t own = static_cast<std::size_t>(index);
+        for (std::size_t step = 0; step < vertices.size(); ++step) {
+            const PolylineVertex& candidate = vertices[(own + step) % vertices.size()];
+            if (!candidate.position.isEqualTo(vertices[own].position, runTolerance())) continue;
+            AcDb3dPolylineVertex* vertex = nullptr;
+            if (polyline.openVertex(vertex, candidate.id, AcDb::kForRead) != Acad::eOk) continue;
             TzRvnResbufList data(vertex->xData(rvnschema::kPolylineVertexApplication));
             vertex->close();
-            // A vertex without data for the application falls through to the bare list.
             if (data) return data;
         }
     }
